The card inventory tests check the current values of a card's questions, but not the byte width a question stores or the minimum, maximum and step it declares. The sample numerics could not show a mistake there anyway: they all start at 0 and step by 1, and the only one-of is one byte wide. Please cover width and bounds for one-, two-, four- and eight-byte numerics, width for checkboxes, one-ofs and opcodes that store no number, and the refusal of bounds for other questions and for numerics cut short. Wrong bounds or widths would otherwise go unnoticed.

The fixture publishes a card with numerics of one, two, four and eight bytes, and its checks concern the values behind them. driver/card_inventory.h also promises two facts that come from the opcode alone: QuestionValueWidth gives the bytes a question stores, and GetNumericBounds gives its maximum, minimum and step widened to 64 bits. This file pins neither, so a slip in either one would show up only indirectly, if at all.

The sample data is part of the problem. Questions 0x11, 0x12 and 0x13 all have a minimum of 0 and take the builder's default step of 1. If I simply asserted those bounds, a reader that took only the low byte of the step would still answer 1, and one that never read the minimum would still answer 0. The bounds have to change before any assertion on them is worth much.

I pick ranges in which each bound needs the question's top byte or fills its low bytes with distinct digits. The word question goes from 0x0234 to 0xF234 in steps of 0x1000. Its stored value is 0x1234, exactly one step above the minimum, so the card remains a believable one. The dword and qword follow the same pattern, with only the top hex digit varying between minimum, stored value and maximum.

Take question 0x11 as the example. Under the present lines it declares 0, 0xFFFF and 1, and reading a single byte of the step yields the right answer by luck. Under the new lines the same mistake yields 0 instead of 0x1000, and swapping minimum with maximum yields 0xF234 where 0x0234 is expected. GetNumericBounds takes its outputs in the order Max, Min, Step, which is easy to get wrong, so three distinct numbers per question are useful.

Stored values should not be affected. The snapshot is documented as collecting what the store holds, with no mention of range checks, and I keep the store's bytes as they are. Even if some part did look at the range, each stored value lies within its new one and falls on a step.

The one-byte numerics 0x10, 0x19 and 0x1A and the two-byte 0x16 go into the same table with the bounds they already have. Questions 0x16, 0x19 and 0x1A matter for another reason: their values cannot be read, because the first lies past the variable's end, the second has no storage and the third names an undeclared store. Their width and bounds must still be available, since those are properties of the opcode. The new test therefore takes no snapshot and asks no store for anything.

The one-of on the card, 0x15, is one byte wide, and a width function that answered 1 for any one-of would satisfy it. I add a four-byte one-of, 0x1B, without storage. Giving it a place in the buffer would mean rearranging the string at offset 16 or enlarging the store, which is a lot of disturbance for a question whose value I do not need. For its bounds I assert only that they can be read, because the builder decides what a one-of's minimum and maximum are and its interface does not say.

Adding 0x1B has one consequence in ReadsRefuseWhatTheCardDoesNotHold. That test collects a status for each question from 0x16 upwards except the two strings, so the new one-of joins the list. A question with VarStoreId 0 is documented to give EFI_NOT_FOUND, so the expected vector grows from three entries to four. That check becomes slightly stronger, as it now includes a one-of without storage. The comments naming the failing questions have to mention 0x1B as well.

Both new tests need to pick a question by its id. I put that search into the fixture as a small helper, which walks the exported list with IfrCursor and ReadQuestionFields just as the neighbouring tests do. If the id is missing it records a failure and returns an empty opcode, so a typing mistake in a test is reported by name. The opcode it returns is a view into List, which the fixture owns, so it stays valid for the whole test. I leave the existing loops alone, because they visit several opcodes rather than look for one.

For refusals, the contract says GetNumericBounds returns false and leaves its outputs untouched. I preset the three outputs to 77 and check them after every refused call. A checkbox and a string stand for the opcodes that have no bounds. For truncation I use the qword numeric and try every length from the two header bytes up to one byte short of the whole opcode, rewriting the length byte each time. This covers a numeric that ends before its flags as well as one that ends inside any of its three bounds.

I cut the qword rather than a narrower question on purpose. At eight bytes per bound the structure is at its largest, so losing even one byte always leaves it too short. With the word question the test would depend on the builder emitting no spare bytes after the step, which is probably so but is not something this test should rest on. I also do not assert a width for the cut opcodes, because the header gives no answer for that case.

QuestionValueWidth has a promise for everything else too: 0 for opcodes other than one-of, numeric and checkbox. The card's list already contains a good mix, including forms, options, END opcodes and the two store declarations, so one walk over the opcodes that are not questions checks them all. The string question needs its own assertion, since it is a question and the walk passes over it. Finally, the opening comment of the file should mention width and bounds alongside the current values.

@@ -1,6 +1,6 @@
-// What the driver learns about a card: its PCI location, the current values of
-// its questions from either kind of store, and the conditions evaluated over
-// them.
+// What the driver learns about a card: its PCI location, the width and bounds
+// of its questions, their current values from either kind of store, and the
+// conditions evaluated over them.
 #include "driver/card_inventory.h"
 
 #include <gtest/gtest.h>
@@ -89,17 +89,19 @@
   static constexpr EFI_GUID EfiGuid = {0xD4, 0xE5, 0xF6, {8, 7, 6, 5, 4, 3, 2, 1}};
 
   // Questions are given as {id, store id, offset, name}, then a width in bytes and a range. Store
-  // 1 is the 32-byte buffer and store 2 is the EFI variable. Questions 0x16, 0x19 and 0x1A each
-  // fail on purpose: past the variable's end, no store, and an undeclared store id.
+  // 1 is the 32-byte buffer and store 2 is the EFI variable. Reading questions 0x16, 0x19, 0x1A and
+  // 0x1B fails on purpose: past the variable's end, no store, an undeclared store id, and no store.
   void SetUp() override {
     CardPageTest::SetUp();
     sim::CardFormSet Set("Value Card");
     Set.Form(1, "Values")
         .Numeric({0x10, 1, 0, "Early"}, 1, 0, 255)  // before the stores are declared
         .Raw({})
-        .Numeric({0x11, 1, 1, "Word"}, 2, 0, 0xFFFF)
-        .Numeric({0x12, 1, 3, "Dword"}, 4, 0, 0xFFFFFFFF)
-        .Numeric({0x13, 1, 7, "Qword"}, 8, 0, ~0ull)
+        // Minimum, maximum and step differ, and none of the three fits a narrower read. Each value
+        // in the store lies a whole number of steps above the minimum.
+        .Numeric({0x11, 1, 1, "Word"}, 2, 0x0234, 0xF234, 0x1000)
+        .Numeric({0x12, 1, 3, "Dword"}, 4, 0x00302010, 0xF0302010, 0x10000000)
+        .Numeric({0x13, 1, 7, "Qword"}, 8, 0x0887868584838281, 0xF887868584838281, 0x1000000000000000)
         .Checkbox({0x14, 1, 15, "Switch"})
         .OneOf({0x15, 2, 0, "Efi Mode"})
         .Options({{"A", 0}, {"B", 5}})
@@ -107,7 +109,9 @@
         .String({0x17, 1, 16, "Name"}, 0, 0)
         .String({0x18, 1, 16, "Short name"}, 0, 3)
         .Numeric({0x19, 0, 0, "No storage"}, 1, 0, 9)
-        .Numeric({0x1A, 7, 0, "Unknown store"}, 1, 0, 9);
+        .Numeric({0x1A, 7, 0, "Unknown store"}, 1, 0, 9)
+        .OneOf({0x1B, 0, 0, "Wide mode"}, 4)
+        .Options({{"Low", 1}, {"High", 0x12345678}});
     // Stores declared at the end of the form set, not at its start.
     Set.Form(2, "Stores").Raw(StoreOpcodes());
     // Layout by offset: 0 holds 0xAB; 1–2 hold 0x1234 little-endian; 3–6 hold 0x40302010; 7–14
@@ -148,6 +152,17 @@
     return Ops;
   }
 
+  // The opcode of question Id, a view into List; a failure and an empty opcode when there is none.
+  IfrOpCode QuestionOpcode(EFI_QUESTION_ID Id) const {
+    IfrCursor Cursor(ByteView(List.data() + 20, List.size() - 20));
+    for (IfrOpCode Op; Cursor.Next(&Op);) {
+      IFR_QUESTION_FIELDS Fields;
+      if (ReadQuestionFields(Op, &Fields) && Fields.QuestionId == Id) return Op;
+    }
+    ADD_FAILURE() << "the card has no question " << Id;
+    return IfrOpCode();
+  }
+
   sim::CardDriver *Card = nullptr;
   Bytes List;
 };
@@ -214,13 +229,13 @@
   for (IfrOpCode Op; Cursor.Next(&Op);) {
     IFR_QUESTION_FIELDS Fields;
     UINT64 Value = 0;
-    // Only questions 0x16, 0x19 and 0x1A pass this filter. Non-question opcodes fail
+    // Only questions 0x16, 0x19, 0x1A and 0x1B pass this filter. Non-question opcodes fail
     // ReadQuestionFields, and the two strings are excluded.
     if (ReadQuestionFields(Op, &Fields) && Fields.QuestionId >= 0x16 && Fields.QuestionId != 0x17 &&
         Fields.QuestionId != 0x18)
       Statuses.push_back(ReadQuestionValue(Card->HiiHandle, Op, &Value));
   }
-  EXPECT_EQ(Statuses, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND}));
+  EXPECT_EQ(Statuses, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_NOT_FOUND}));
   // Another card's store of the same id is not this card's.
   sim::CardDriver &Other = sim::PublishShape(sim::AddPciFunction(1, 2, 3, 0, 0), sim::SecondModelShape());
   IfrCursor Again(ByteView(List.data() + 20, List.size() - 20));
@@ -248,6 +263,62 @@
             sim::big_card::QuestionValue(1023));
   EXPECT_EQ(SnapshotValue(Snapshot.get(), sim::big_card::FirstQuestionId + 1024), 0u);
   DiscardVarStoreReadCache();
+}
+
+// Width and bounds are read from the opcode alone, so questions whose value
+// cannot be read (0x16, 0x19, 0x1A, 0x1B) have them too.
+TEST_F(CardValuesTest, WidthAndBoundsAreReadAtTheSizeTheQuestionDeclares) {
+  struct {
+    EFI_QUESTION_ID Id;
+    UINT8 Width;
+    UINT64 Min, Max, Step;
+  } Numerics[] = {{0x10, 1, 0, 255, 1},
+                  {0x11, 2, 0x0234, 0xF234, 0x1000},
+                  {0x12, 4, 0x00302010, 0xF0302010, 0x10000000},
+                  {0x13, 8, 0x0887868584838281, 0xF887868584838281, 0x1000000000000000},
+                  {0x16, 2, 0, 9, 1},
+                  {0x19, 1, 0, 9, 1},
+                  {0x1A, 1, 0, 9, 1}};
+  UINT64 Max = 77, Min = 77, Step = 77;
+  for (const auto &N : Numerics) {
+    SCOPED_TRACE(testing::Message() << "question " << N.Id);
+    const IfrOpCode Numeric = QuestionOpcode(N.Id);
+    EXPECT_EQ(QuestionValueWidth(Numeric), N.Width);
+    EXPECT_TRUE(GetNumericBounds(Numeric, &Max, &Min, &Step));
+    EXPECT_EQ(Min, N.Min);
+    EXPECT_EQ(Max, N.Max);
+    EXPECT_EQ(Step, N.Step);
+  }
+  EXPECT_EQ(QuestionValueWidth(QuestionOpcode(0x14)), 1);  // a checkbox
+  EXPECT_EQ(QuestionValueWidth(QuestionOpcode(0x15)), 1);
+  EXPECT_EQ(QuestionValueWidth(QuestionOpcode(0x1B)), 4);
+  // A one-of has bounds as well; which ones is the form set builder's choice.
+  EXPECT_TRUE(GetNumericBounds(QuestionOpcode(0x1B), &Max, &Min, &Step));
+  // A string stores no number, and neither does any opcode that is not a question.
+  EXPECT_EQ(QuestionValueWidth(QuestionOpcode(0x17)), 0);
+  IfrCursor Cursor(ByteView(List.data() + 20, List.size() - 20));
+  for (IfrOpCode Op; Cursor.Next(&Op);)
+    if (Op.Kind() != IfrKind::Question) EXPECT_EQ(QuestionValueWidth(Op), 0) << "opcode " << int{Op.Code()};
+}
+
+TEST_F(CardValuesTest, RefusedBoundsLeaveTheOutputsUntouched) {
+  const auto ExpectRefused = [](const IfrOpCode &Opcode) {
+    UINT64 Max = 77, Min = 77, Step = 77;
+    EXPECT_FALSE(GetNumericBounds(Opcode, &Max, &Min, &Step));
+    EXPECT_EQ(Max, 77u);
+    EXPECT_EQ(Min, 77u);
+    EXPECT_EQ(Step, 77u);
+  };
+  ExpectRefused(QuestionOpcode(0x14));  // a checkbox
+  ExpectRefused(QuestionOpcode(0x17));  // a string
+  // The eight-byte numeric cut at every length, from its bare header to one byte short of its step.
+  const IfrOpCode Qword = QuestionOpcode(0x13);
+  for (UINTN Length = 2; Length < Qword.Length(); ++Length) {
+    SCOPED_TRACE(testing::Message() << "length " << Length);
+    Bytes Cut(Qword.Bytes().Data(), Qword.Bytes().Data() + Length);
+    Cut[1] = static_cast<UINT8>(Length);
+    ExpectRefused(IfrOpCode(ByteView(Cut.data(), Cut.size()), 0));
+  }
 }
 
 // Cards number their questions as they like: the snapshot finds each value
